The drawing benchmark times the hatched-area set only with its fill styles mixed in turn. When the ratio to the plain painter goes over the 1.5 target, the figures do not tell whether unfilled polygons, solid fills, the 8 x 8 patterns or the toolkit's hatches are to blame.

Please let both the set's drawing and the plain painter yardstick also be timed with one kind of fill at a time, at the same three scales and on the same polygons. The existing mixed benchmarks must keep their names and what they measure, because the target is stated for them.

The benchmark has one question today: how does drawing the set compare with the plain painter when the fill styles are mixed. BM_FilledAreaDraw and BM_PlainPainterDrawPolygon both call Set() and take the styles as they come. Each therefore gives one time per scale, at the arguments 1, 4 and 30, and that time is a sum over very different kinds of filling.

That is enough to say that the 1.5 target is missed, but not why. A solid polygon, a textured one and a hatched one probably take quite separate paths in both painters. One slow kind can be hidden by fast ones, and a ratio over the target points at nothing in particular. The next step for whoever reads such a figure would be to change the benchmark by hand, so the split belongs in the benchmark itself.

The way the set stores styles makes this cheap. A polygon does not hold a fill style number; it holds a StyleSlot, and the set's StyleSlots table gives the style of that slot. SetStyleSlot is the public operation that changes an entry. If I rewrite the table before a run, the same polygons are drawn with other styles, and their points, extents and colours stay as they are. Two kinds then differ in the fill alone.

The alternative is one set per kind, built with different style slots. It needs the whole set of 100,000 polygons in memory several times, and the sets could drift apart if the random generator were not restarted identically. Another option is to filter the polygons by style and draw only the matching ones. That changes the number and the position of the polygons from kind to kind, and TFilledArea::Draw draws its whole list anyway. Remapping the slots avoids both problems.

I describe a kind as a first style and a count, in a small struct TBenchStyles. SetInStyles gives slot k the style First + k % Count and returns the set. The unfilled kind is {0, 1} and the solid kind is {1, 1}. The patterns and the hatches are derived from kFirstPatternStyle, kLastPatternStyle, kFirstHatchStyle and kLastHatchStyle, so they follow those constants if a style is ever added. The mixed case is {0, kFillStyleCount}.

Take a polygon whose StyleSlot is 9. At present it is drawn with the style the set was made with, and the plain painter takes brushes[c][9] directly. With kEveryStyle the new code computes 0 + 9 % kFillStyleCount, which is 9 because fill style numbers run from 0 to 30, so the mixed case is unchanged. With kOnlySolid it computes 1 + 9 % 1, which is 1, and with kOnlyEmpty 0 + 9 % 1, which is 0.

The yardstick has to follow the same table, otherwise the comparison is worthless. The present call painter.setBrush(brushes[static_cast<std::size_t>(c)][p->StyleSlot]) uses the slot number as a style number, which only works while slot k holds style k. Under kOnlySolid, the polygon with slot 9 would still get the brush of style 9 while the set drew it solid. I therefore read set.StyleSlots[p->StyleSlot] first and index the brushes with the result.

That read sits inside the timed loop, so it costs the plain painter one more array access for each polygon that passes the extent test. Next to setPen, setBrush and drawPolygon for the same polygon, I expect it to disappear in the noise. I could rearrange the brushes by slot before the loop instead, but the lookup is easier to read and is something the set's own drawing must do in some form as well. I accept it.

State left over between runs is the main trap. Set() hands out the same object every time, so a run with solid fills leaves every used slot at style 1. If the mixed benchmarks kept calling Set() directly, their result would depend on the order of execution. For that reason the mixed case also goes through SetInStyles, which writes all kFillStyleCount slots on every call. The library may call a benchmark function several times while it settles the iteration count, and that is harmless too, since the slots are written before the timed loop starts.

The names of the existing benchmarks matter, because people compare results by name. A second numeric argument on the same functions would turn BM_FilledAreaDraw/1 into a name with one more part and leave the reader to look up what 0 to 4 mean. I prefer to move the bodies into BM_FilledAreaDrawStyles and BM_PlainPainterDrawPolygonStyles, which take the kind as a parameter, and to keep the two old functions as one-line calls with kEveryStyle. Their registrations stay exactly as they are.

The new cases are registered with BENCHMARK_CAPTURE, which takes a readable case name, so they appear as BM_FilledAreaDrawStyles/solid/1 and the like. I give the parametrised functions names of their own instead of overloading the old ones, because BENCHMARK takes the function by name and an overload set there depends on how the macro is written. Each kind registers the set's drawing and then the yardstick, so the two groups of three times that form the ratios stand next to each other in the output.

There is a visible cost. Four kinds, three scales and two painters make 24 more benchmarks on top of the existing six, so a run without a filter takes noticeably longer. A filter of plain BM_FilledAreaDraw is a regular expression that now also matches the new names; BM_FilledAreaDraw/ with the slash selects the old three alone. I think that is acceptable for a benchmark program that is run on purpose.

The file comment needs a matching change. It says the target holds at every scale, and with more figures in the output a reader could take it as a promise for each kind separately. I do not want to set new targets without grounds, so the comment states that the target is for the styles in turn and that the single kinds serve to find where a miss comes from.

There is no pass or fail test to write for a benchmark, but some points are worth checking once. The six old names must still be listed, and each new case must run at all three scales. With kEveryStyle, StyleSlots[k] must equal k for every k below kFillStyleCount, also right after a single-kind run. It also still has to be checked that SetStyleSlot does nothing beyond storing the style when the set is already marked loaded; its declared behaviour suggests so.

@@ -10,7 +10,12 @@
 // the toolkit's hatch of the same kind) set per polygon, the points turned
 // to device points by the same mapping, each polygon whose extent misses the
 // window skipped first, the rest (clipping included) left to the painter.
-// The target is at most 1.5 times the plain painter's time at every scale.
+// The target is at most 1.5 times the plain painter's time at every scale,
+// for the set with the styles in turn.
+// Both are timed as well with the same polygons in one kind of fill at a
+// time (unfilled, solid, the 8 x 8 patterns, the toolkit's hatches), to show
+// which kind a ratio over the target comes from; these have no target of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -76,6 +81,25 @@
   return *set;
 }
 
+// The fill styles a run draws with: Count (at least 1) of them from First on.
+struct TBenchStyles {
+  int First;
+  int Count;
+};
+constexpr TBenchStyles kEveryStyle{0, kFillStyleCount};
+constexpr TBenchStyles kOnlyEmpty{0, 1};
+constexpr TBenchStyles kOnlySolid{1, 1};
+constexpr TBenchStyles kOnlyPatterns{kFirstPatternStyle, kLastPatternStyle - kFirstPatternStyle + 1};
+constexpr TBenchStyles kOnlyHatches{kFirstHatchStyle, kLastHatchStyle - kFirstHatchStyle + 1};
+
+// The set with its style slots holding Styles in turn; the polygons stay the
+// same. Every slot in use is written, whatever the run before left there.
+TFilledArea& SetInStyles(const TBenchStyles& Styles) {
+  TFilledArea& set = Set();
+  for (int k = 0; k < kFillStyleCount; ++k) set.SetStyleSlot(k, Styles.First + k % Styles.Count);
+  return set;
+}
+
 // The window: the middle 1 / Part of the world each way.
 void Show(TWindowDim& Dim, double Part) {
   const double side = kWorld / Part;
@@ -87,8 +111,8 @@
   Dim.SetDeviceSize(kWidth, kHeight);
 }
 
-void BM_FilledAreaDraw(benchmark::State& State) {
-  TFilledArea& set = Set();
+void BM_FilledAreaDrawStyles(benchmark::State& State, const TBenchStyles& Styles) {
+  TFilledArea& set = SetInStyles(Styles);
   platform::TBitmap image(kWidth, kHeight);
   TWindowDim dim;
   Show(dim, static_cast<double>(State.range(0)));
@@ -100,8 +124,8 @@
 
 QColor ToQ(std::uint32_t C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
-void BM_PlainPainterDrawPolygon(benchmark::State& State) {
-  TFilledArea& set = Set();
+void BM_PlainPainterDrawPolygonStyles(benchmark::State& State, const TBenchStyles& Styles) {
+  TFilledArea& set = SetInStyles(Styles);
   TWindowDim dim;
   Show(dim, static_cast<double>(State.range(0)));
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -137,7 +161,8 @@
       const int c = p->ColourSlot;
       const QColor colour = ToQ(Colour(c));
       painter.setPen(QPen(colour, 0));
-      painter.setBrush(brushes[static_cast<std::size_t>(c)][p->StyleSlot]);
+      const std::int32_t style = set.StyleSlots[p->StyleSlot];
+      painter.setBrush(brushes[static_cast<std::size_t>(c)][static_cast<std::size_t>(style)]);
       for (std::size_t k = 0; k < p->Points.size(); ++k)
         polygon[static_cast<int>(k)] = QPointF((p->Points[k].Y - y0) * sx, (x2 - p->Points[k].X) * sy);
       painter.drawPolygon(polygon);
@@ -146,7 +171,61 @@
   State.SetItemsProcessed(State.iterations() * kPolygons);
 }
 
+// The pair the target is stated for: the styles in turn.
+void BM_FilledAreaDraw(benchmark::State& State) { BM_FilledAreaDrawStyles(State, kEveryStyle); }
+void BM_PlainPainterDrawPolygon(benchmark::State& State) { BM_PlainPainterDrawPolygonStyles(State, kEveryStyle); }
+
 }  // namespace
 
 BENCHMARK(BM_FilledAreaDraw)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPainterDrawPolygon)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of fill at a time, the set's drawing and its yardstick in pairs.
+BENCHMARK_CAPTURE(BM_FilledAreaDrawStyles, empty, kOnlyEmpty)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPainterDrawPolygonStyles, empty, kOnlyEmpty)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilledAreaDrawStyles, solid, kOnlySolid)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPainterDrawPolygonStyles, solid, kOnlySolid)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilledAreaDrawStyles, patterns, kOnlyPatterns)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPainterDrawPolygonStyles, patterns, kOnlyPatterns)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilledAreaDrawStyles, hatches, kOnlyHatches)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPainterDrawPolygonStyles, hatches, kOnlyHatches)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
